The UTF-8 tests claim to cover the boundaries of every lead-byte range, but the well-formed rows jump from E0 A0 80 to ED 9F BF and from F0 90 80 80 to F4 8F BF BF. The overlong rows also sit far from the limits that E0 and F0 set on their second byte. A decoder with a slightly wrong limit could therefore pass. Please cover the missing range ends and the last overlong forms. Also check decoding and validation for each non-ASCII first byte followed by each continuation byte, including sequences cut short. The functions under test stay as they are.

The comment above the well-formed table promises the boundaries of every lead-byte range, and the rows do not keep that promise. Among the three-byte rows, U+0800 as E0 A0 80 is followed directly by U+D7FF as ED 9F BF. Among the four-byte rows, U+10000 as F0 90 80 80 is followed directly by U+10FFFF as F4 8F BF BF. The end of the E0 range, both ends of E1 to EC and the start of the ED range have no row, and the same holds for the inner range ends between F0 and F4.

These ranges matter because UTF-8 does not treat all lead bytes alike. After most lead bytes, the second byte may be any continuation byte from 80 to BF. E0 needs at least A0, because anything lower is overlong. ED allows at most 9F, because anything higher encodes a surrogate. F0 needs at least 90, and F4 allows at most 8F. A decoder probably has a special case for each of these four lead bytes, and an off-by-one mistake would probably sit there.

The overlong rows show the same weakness from the other side. They use E0 80 AF, F0 80 80 AF and F0 80 80, where the second byte is 80, the lowest continuation byte. Suppose a decoder wrongly accepts a second byte from 90 upwards after E0. It still rejects E0 80 AF and gives three replacements, so that row passes. It would accept E0 9F BF, however, which is an overlong form of U+07FF. A row for E0 9F BF that expects three replacements catches the mistake, and F0 8F BF BF with four replacements does the same for the four-byte form.

More single rows would fill these gaps, but they would still sample the rule instead of stating it. I prefer to write the rule down once, as a small table that groups lead bytes by the second bytes they allow, with the sequence length for each group. A test can then walk through every lead byte and every continuation byte and derive the expected result from that table. The table has eight rows and can be checked by eye, whereas thousands of literal byte strings cannot.

I also considered a sweep that encodes each scalar value and decodes it again. It would exercise only well-formed input, so it would miss a decoder that accepts too much, and that is the more likely result of a wrong limit. The pair sweep covers both directions, because every pair is either the start of a well-formed sequence or it is not.

The first byte runs from 80 to FF and the second from 80 to BF, which gives 128 times 64, or 8192 pairs. I leave ASCII out as the first byte because it is a complete character by itself. I restrict the second byte to continuation bytes because the expected result then stays simple. If the second byte could be another lead byte, it would begin a subpart of its own, and the expected text would need a second decoder inside the test.

For a pair that begins no well-formed sequence, the expectation is two replacements. The first byte cannot be extended by the second, so it is a maximal subpart of one byte, and the stray continuation byte is another. This also holds when the first byte is itself a continuation byte, and when it is C0, C1 or anything from F5 upwards, since no table row includes those bytes. It matches the header of the functions under test, which says that each maximal ill-formed subsequence becomes one U+FFFD.

For a pair that does begin a sequence, I want to check the cut-off forms as well as the complete one. The test appends 80 one byte at a time until the length from the table is reached. Before that point, the input must decode to a single replacement and fail validation. At the full length, it must decode unchanged and pass validation. A two-byte sequence has no cut-off form in this loop, because the pair is already complete.

Two neighbouring pairs show the difference. For E0 9F, the lookup gives 0, so the test expects two replacements and an invalid verdict. For E0 A0, the lookup gives 3, so E0 A0 alone must give one replacement, and E0 A0 80 must come back as the same three bytes. At the top end, F4 8F has length 4, so F4 8F and F4 8F 80 give one replacement each and F4 8F 80 80 is valid, whereas F4 90 gives two replacements.

The sweep always ends at the last byte it builds, so it says nothing about whether decoding resumes correctly after a forbidden second byte. I therefore want rows in which ED A0 and F4 90 are followed by the letter A, with two replacements and then the letter as the expected text. The letter has to be in a separate literal, because a hex escape takes in every hex digit after it.

The third and fourth bytes in the sweep are always 80, so the other end of their range needs the literal rows. U+0FFF, U+CFFF, U+3FFFF and U+FFFFF all end in BF, and U+1000, U+D000, U+40000 and U+100000 start the groups that follow them. With these rows, the table holds the first and last character of each lead-byte group, so its comment can say exactly that.

A failure in the sweep has to name the pair, since a list of replacement characters alone would not identify the input. Each message therefore prints both bytes in hexadecimal, and the cut-off checks also print how many bytes were present. The opening comment should mention the sweep too, because it describes which table drives which test. No existing row or check needs to be loosened for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks the UTF-8 functions against tables of byte strings and code points. The well-formed and
  * ill-formed tables each drive both decode_utf8_lossy and is_valid_utf8, so the two must agree on
- * every row. The white-space tables drive the property test directly, and then the trimming tests
- * through encode, which turns each code point into bytes. A last table covers trimming where
- * multibyte characters touch the edges.
+ * every row. A table of lead bytes drives a sweep over byte pairs through the same two functions.
+ * The white-space tables drive the property test directly, and then the trimming tests through
+ * encode, which turns each code point into bytes. A last table covers trimming where multibyte
+ * characters touch the edges.
  */
 #include "platform/utf8.h"
 
@@ -52,7 +53,39 @@
   return out;
 }
 
-// Well-formed input, including the boundaries of every lead-byte range.
+// Lead bytes of multibyte sequences, grouped by the second bytes they allow. Any further byte may
+// be any continuation byte, 80 to BF.
+struct LeadRange {
+  int first_lead;
+  int last_lead;
+  int first_second;
+  int last_second;
+  int length;  // of the whole sequence, in bytes
+};
+
+const std::vector<LeadRange> kLeadRanges = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // a lower second byte is overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // a higher one gives a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // a lower one is overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // a higher one is above U+10FFFF
+};
+
+// The length of the sequences that begin with `lead` and `second`; 0 if none is well-formed.
+int sequence_length(int lead, int second) {
+  for (const auto& range : kLeadRanges) {
+    if (lead >= range.first_lead && lead <= range.last_lead && second >= range.first_second &&
+        second <= range.last_second) {
+      return range.length;
+    }
+  }
+  return 0;
+}
+
+// Well-formed input, including the first and last character of every row of kLeadRanges.
 const std::vector<std::string> kWellFormed = {
     "",
     "plain ASCII",
@@ -61,10 +94,18 @@
     "\xC2\x80",          // U+0080, first two-byte
     "\xDF\xBF",          // U+07FF, last two-byte
     "\xE0\xA0\x80",      // U+0800, first three-byte
+    "\xE0\xBF\xBF",      // U+0FFF, last with lead E0
+    "\xE1\x80\x80",      // U+1000, first with lead E1
+    "\xEC\xBF\xBF",      // U+CFFF, last with lead EC
+    "\xED\x80\x80",      // U+D000, first with lead ED
     "\xED\x9F\xBF",      // U+D7FF, just below the surrogates
     "\xEE\x80\x80",      // U+E000, just above them
     "\xEF\xBF\xBF",      // U+FFFF
     "\xF0\x90\x80\x80",  // U+10000, first four-byte
+    "\xF0\xBF\xBF\xBF",  // U+3FFFF, last with lead F0
+    "\xF1\x80\x80\x80",  // U+40000, first with lead F1
+    "\xF3\xBF\xBF\xBF",  // U+FFFFF, last with lead F3
+    "\xF4\x80\x80\x80",  // U+100000, first with lead F4
     "\xF4\x8F\xBF\xBF",  // U+10FFFF, the last scalar value
     "h\xC3\xA9llo \xE2\x80\x94 \xF0\x9F\x98\x80",
     "\xEF\xBF\xBD",  // U+FFFD itself
@@ -89,6 +130,8 @@
     {"overlong three-byte slash", "\xE0\x80\xAF", replacements(3)},
     {"overlong four-byte slash", "\xF0\x80\x80\xAF", replacements(4)},
     {"overlong four-byte prefix", "\xF0\x80\x80", replacements(3)},
+    {"last overlong three-byte", "\xE0\x9F\xBF", replacements(3)},
+    {"last overlong four-byte", "\xF0\x8F\xBF\xBF", replacements(4)},
     {"truncated three-byte at end", "\xE0\xA0", replacements(1)},
     {"truncated three-byte before ASCII", std::string("\xE0\xA0") + "A", replacements(1) + "A"},
     {"truncated four-byte at end", "\xF0\x9F\x98", replacements(1)},
@@ -99,6 +142,8 @@
     {"high surrogate", "\xED\xA0\x80", replacements(3)},
     {"low surrogate", "\xED\xBF\xBF", replacements(3)},
     {"above U+10FFFF", "\xF4\x90\x80\x80", replacements(4)},
+    {"surrogate prefix before ASCII", std::string("\xED\xA0") + "A", replacements(2) + "A"},
+    {"prefix above U+10FFFF before ASCII", std::string("\xF4\x90") + "A", replacements(2) + "A"},
     {"F5 lead", "\xF5\x80\x80\x80", replacements(4)},
     {"five-byte lead", "\xF8\x88\x80\x80\x80", replacements(5)},
     {"six-byte lead", "\xFC\x84\x80\x80\x80\x80", replacements(6)},
@@ -135,6 +180,32 @@
     // nor one for the whole run would pass.
     CHECK_EQ(decode_utf8_lossy(row.input), row.expected, "decoding {}", row.what);
     CHECK_MSG(!is_valid_utf8(row.input), "ill-formed input judged valid: {}", row.what);
+  }
+}
+
+// Every non-ASCII byte followed by every continuation byte. The second byte is never a lead byte,
+// so a pair that begins no well-formed sequence is always two subparts of one byte each.
+UNIT_TEST(utf8_second_byte_limits_follow_the_lead_byte) {
+  for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    for (int second = 0x80; second <= 0xBF; ++second) {
+      const int length = sequence_length(lead, second);
+      std::string input = {static_cast<char>(lead), static_cast<char>(second)};
+      if (length == 0) {
+        CHECK_EQ(decode_utf8_lossy(input), replacements(2), "decoding {:02X} {:02X}", lead, second);
+        CHECK_MSG(!is_valid_utf8(input), "{:02X} {:02X} judged valid", lead, second);
+        continue;
+      }
+      // Until the sequence is complete, all of its bytes together are one ill-formed subpart.
+      for (int size = 2; size < length; ++size) {
+        CHECK_EQ(decode_utf8_lossy(input), replacements(1), "decoding {:02X} {:02X} cut to {} bytes",
+                 lead, second, size);
+        CHECK_MSG(!is_valid_utf8(input), "{:02X} {:02X} cut to {} bytes judged valid", lead, second,
+                  size);
+        input += '\x80';
+      }
+      CHECK_EQ(decode_utf8_lossy(input), input, "decoding the sequence {:02X} {:02X}", lead, second);
+      CHECK_MSG(is_valid_utf8(input), "sequence {:02X} {:02X} judged invalid", lead, second);
+    }
   }
 }
 
